Regenerating assets over an existing output folder can damage it when a write fails. Byte files are emptied before their new contents are safe, and an error that appears only when the data is flushed is never reported, so a full disk can leave an empty file behind a job that seems to succeed. A failed character frame also leaves new and old views mixed, and a failed sky job does the same to its sprites. If a job cannot finish writing its new contents, it should throw "Cannot write" with the path and leave the previous files as they were.

The jobs in this file exist to produce a tree that the game then loads, and the tree is often an existing one that is being refreshed. So I look at what a job leaves behind when a write does not work. The comment above WritePng promises that a failed write throws, so that a missing picture does not pass unnoticed. The code does not fully keep that promise, and it says nothing about the files that were there before.

The clearest fault is in WriteBytes. It opens the target with std::ios::trunc, calls out.write, and tests the stream straight away. At that moment a short result may still sit in the stream's buffer. The data reaches the disk when the std::ofstream is destroyed at the end of the function, after the test, and a destructor has no way to report that the flush failed. The function then returns normally although nothing was stored.

The roster text shows this well, because it is only a few hundred characters long. On a volume with no free space, opening the existing characters/town_roster.txt cuts it to zero bytes, out.write copies the text into the buffer, and the test sees a healthy stream. The flush fails in the destructor, and the job ends without an exception, leaving an empty file. With the new code the text goes to a temporary file beside the target, out.close() forces the flush before the test, and the failure becomes a std::runtime_error that starts with "Cannot write " and names the roster's path. The old roster is still there.

Closing the stream before the test would repair the reporting, but not the loss. By the time the error is known, the target has already been truncated. The same applies to a large file that fails half way: the exception is correct today, but a shortened file has taken the place of a good one. The sky sprite reader accepts only files of the exact expected size, so a shortened sprite makes loading fail, whereas the previous one would still work. I therefore want the new contents to be complete before the old file is touched.

The second half of the problem concerns jobs that write several files. PlanCharacterSet creates one job per animation frame, and that job writes eight views one after another. Take the set civilian_male_01, clip 0 and frame 0, and let the write for direction 3 fail. Under the present loop the views s, se and e are already new, ne is missing or damaged, and the remaining four are old. If the art changed between the two runs, the character changes its look as it turns. With the new code all eight views are written under temporary names first, so the failure at direction 3 leaves the eight old pictures in place.

The sky job has the same shape on a larger scale. It writes every cloud and then eight frames for each star set, and its own comment states that the sprites after a failed write are not written. That leaves a star set whose first twinkle frames are new and whose later ones are old. Splitting the job into one job per file would make each failure smaller, but it would change the number of jobs and their labels, and it would not keep a set together. I prefer to leave the plan as it is and change only how a job delivers its files.

The way I choose is a small class, StagedFiles, that holds the files of one job. AddPng and AddBytes write each file beside its final place under a temporary name, and Commit renames all of them over their targets. If anything throws before Commit, the destructor deletes the temporary files. WritePng and WriteBytes become the single-file case of the same class, so the jobs that call them need no change, and WriteBytes keeps its signature for other files.

An alternative is to hold all pictures in memory and write them only once they are all painted. That protects against an exception in a painter, but not against a full disk, which is the case that matters most here. Another is to build the whole tree in a separate folder and swap it in at the end. That decision belongs to the program that runs the jobs, and a job only receives a root. Placing the temporary file in the target's own folder also keeps both names on one file system in the usual case, so the rename does not have to copy data.

The temporary name needs care. The jobs are meant to be independent and may well run on several threads, and I have not established that no two texture entries share a path. With one fixed suffix, two such jobs would write the same temporary file, and the second rename would fail because the first had already moved it away. That would be a new error where there is none today. I append a number from an atomic counter, so each staged file in the process has its own name, and if two jobs do share a target, the later rename simply wins.

The order of steps inside the class matters as well. Each entry is recorded before its contents are written, so a half-written temporary file is known to the destructor and is removed. In AddBytes the stream is closed before the exception is thrown, which matters on platforms that refuse to delete an open file. The destructor uses the std::error_code form of remove, because throwing while another exception is active would end the program. An error during cleanup therefore leaves a stray temporary file, but the original error still reaches the caller.

Commit cannot be a single step for several files. Each rename replaces one file, and if a later one fails, the earlier ones have already taken effect. That can happen when a folder sits at a target's path. Such a failure still throws with the target's path. Undoing the finished renames would need backup copies of the old files, which I consider too much for a rare case, so the class comment states the limit plainly. The failures that I want to cover, a full disk or an error while the contents are written, happen before Commit begins.

Some consequences of replacing instead of overwriting deserve a mention. During a refresh the disk briefly holds the old and the new files of a job at once, so a nearly full volume can now refuse a job that used to fit, though it does so with an error and without loss. A target that is itself a symbolic link becomes an ordinary file, while links to folders on the way to it keep working. WritePngFile now receives a path that does not end in .png. Its declaration promises only to write an RGBA PNG to the given path, so the extension probably plays no part, but that is worth confirming.

What callers get on success stays the same. The final file names, the bytes handed to the writers, the labels and the order of the jobs do not change, and an empty byte list still gives an empty file. Parent folders are still created before a file is opened, and a failure there still throws from create_directories as it does today. The message for a failed write names the final path and not the temporary one, because the final path is the one that a user recognises.

A test should first pin the plain cases: WriteBytes over a longer existing file leaves exactly the new bytes, and the folder afterwards holds no other entry. A failure is easy to provoke without filling a disk by placing a folder where the target file should go. The call should throw std::runtime_error, and no temporary file should remain beside that folder. For a late flush error, a small size-limited volume would be the honest check, with the old contents compared after the exception. A run of a character job on an empty root should still produce its eight views and nothing else.

@@ -3,14 +3,19 @@
  * makes its files under a given root folder. Planning only collects names and parameters;
  * painting, synthesis and writing happen when a job is called. Jobs therefore carry copies of
  * their strings and numbers, but they refer to the caller's palette, which must outlive them. A
- * plan for startup only stops before the audio and keeps two character sets.
+ * plan for startup only stops before the audio and keeps two character sets. A job writes its files
+ * under temporary names first and moves them into place at the end, so a job that fails while
+ * writing leaves the files of an earlier run as they were.
  */
 #include "tools/assetgen/asset_plan.h"
 
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "actors/art/character_art_registry.h"
 #include "actors/art/character_art_sets.h"
@@ -29,12 +34,87 @@
 
 namespace {
 
-// Creates the parent folders first, so jobs can run in whatever order and on an empty root. A
-// failed write throws, which keeps a missing picture from passing unnoticed.
+// The files of one job on their way into the output folder. Each is written beside its final place
+// under a temporary name, and Commit moves them all over the old files. When something throws
+// before Commit, the destructor deletes the temporary files and the old ones stay untouched. The
+// moves themselves happen one by one, so a move that fails does not undo those before it.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& root) : root_(root) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // Errors are ignored here, because an exception may already be on its way to the caller.
+        // A file that Commit has moved no longer exists under its temporary name, which is no
+        // error either.
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.part, ignored);
+        }
+    }
+
+    void AddPng(const std::string& relative, const Canvas& canvas) {
+        const Entry& entry = Stage(relative);
+        if (!WritePngFile(entry.part, canvas.ToImage())) Fail(entry.path);
+    }
+
+    void AddBytes(const std::string& relative, const std::vector<uint8_t>& bytes) {
+        const Entry& entry = Stage(relative);
+        std::ofstream out(entry.part, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error that shows only then, such as a full disk, is
+        // seen by the check below. A file that could not be opened leaves the stream in a failed
+        // state that neither call clears, so the check covers the opening too.
+        out.close();
+        if (!out) Fail(entry.path);
+    }
+
+    // Replaces the old files, in the order in which the new ones were added.
+    void Commit() {
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            std::filesystem::rename(entry.part, entry.path, error);
+            if (error) Fail(entry.path);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;  // the final place
+        std::filesystem::path part;  // the temporary file beside it
+    };
+
+    // Creates the parent folders first, so jobs can run in whatever order and on an empty root.
+    // The entry is recorded before its file exists, so the destructor also finds a file that was
+    // only half written. The result is valid until the next call.
+    const Entry& Stage(const std::string& relative) {
+        // Numbered, so that jobs running at the same time never share a temporary file, even if
+        // they write to the same place.
+        static std::atomic<unsigned> nextNumber{0};
+        Entry entry;
+        entry.path = root_ / relative;
+        entry.part = entry.path;
+        entry.part += ".part" + std::to_string(nextNumber++);
+        std::filesystem::create_directories(entry.path.parent_path());
+        entries_.push_back(std::move(entry));
+        return entries_.back();
+    }
+
+    // Names the final place, since the temporary name means nothing to the user.
+    [[noreturn]] static void Fail(const std::filesystem::path& path) { throw std::runtime_error("Cannot write " + path.string()); }
+
+    std::filesystem::path root_;
+    std::vector<Entry> entries_;
+};
+
+// Writes a single picture. A failed write throws, which keeps a missing picture from passing
+// unnoticed.
 void WritePng(const std::filesystem::path& root, const std::string& relative, const Canvas& canvas) {
-    const std::filesystem::path path = root / relative;
-    std::filesystem::create_directories(path.parent_path());
-    if (!WritePngFile(path, canvas.ToImage())) throw std::runtime_error("Cannot write " + path.string());
+    StagedFiles files(root);
+    files.AddPng(relative, canvas);
+    files.Commit();
 }
 
 // Words of the sound vocabulary the game's cues use, each with the shared
@@ -135,13 +215,17 @@
             // because they are gone or changed by the time the job runs.
             jobs.push_back({"characters/" + set, [&palette, set, clip, frame](const std::filesystem::path& root) {
                                 const std::array<Canvas, 8> views = PaintCharacterFrame(set, clip, frame, palette);
+                                // The eight views are staged together, so a failed write does not
+                                // leave a frame that is new from some sides and old from others.
+                                StagedFiles files(root);
                                 for (int d = 0; d < 8; ++d) {
                                     // Frames count from 0 in the code but from 1 in file names, so
                                     // frame 0 is written with the number 1 after the clip word.
                                     const std::string file = set + "_" + CharacterClipFileWord(clip) + std::to_string(frame + 1) + "_" +
                                                              ViewDirectionFileWord(d) + ".png";
-                                    WritePng(root, "characters/" + set + "/" + file, views[static_cast<size_t>(d)]);
+                                    files.AddPng("characters/" + set + "/" + file, views[static_cast<size_t>(d)]);
                                 }
+                                files.Commit();
                             }});
         }
     }
@@ -151,14 +235,11 @@
 
 // Replaces an existing file completely, so a shorter result leaves no old bytes at the end. An
 // empty byte list gives an empty file.
+// The old file is replaced only after the new bytes have been written and flushed.
 void WriteBytes(const std::filesystem::path& root, const std::string& relative, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path path = root / relative;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened leaves the stream in a failed state, and the write does not
-    // clear it, so this check covers the opening too.
-    if (!out) throw std::runtime_error("Cannot write " + path.string());
+    StagedFiles files(root);
+    files.AddBytes(relative, bytes);
+    files.Commit();
 }
 
 // Adds jobs in a fixed order, with the pictures and the roster before the audio. When startupOnly
@@ -230,18 +311,21 @@
 
     // Sky sprites: raw RGBA, rows from the top, no header.
     jobs.push_back({"sky/sprites", [](const std::filesystem::path& root) {
-                        // One job writes all clouds and all star frames. If a write fails, the
-                        // exception ends the job and the sprites after it are not written.
+                        // One job writes all clouds and all star frames. They are staged together,
+                        // so if a write fails, the exception ends the job and the sprites of an
+                        // earlier run stay complete.
+                        StagedFiles files(root);
                         for (int i = 0; i < kCloudSpriteCount; ++i)
-                            WriteBytes(root, "sky/sprites/cloud" + std::to_string(i) + ".rgba", PaintCloudSprite(i).RawBytes());
+                            files.AddBytes("sky/sprites/cloud" + std::to_string(i) + ".rgba", PaintCloudSprite(i).RawBytes());
                         for (int set = 0; set < kStarSetCount; ++set) {
                             // The raw files carry no dimensions, so the size painted here has to
                             // be the one in the star set's definition.
                             const int size = StarSetDefinition(set).size;
                             for (int frame = 0; frame < 8; ++frame)
-                                WriteBytes(root, "sky/sprites/star" + std::to_string(set) + "_" + std::to_string(frame) + ".rgba",
-                                           PaintStarSprite(set, frame, size).RawBytes());
+                                files.AddBytes("sky/sprites/star" + std::to_string(set) + "_" + std::to_string(frame) + ".rgba",
+                                               PaintStarSprite(set, frame, size).RawBytes());
                         }
+                        files.Commit();
                     }});
 
     jobs.push_back({"horse/first_person.png", [p](const std::filesystem::path& root) { WritePng(root, "horse/first_person.png", PaintRidingOverlay(*p)); }});
